The thinking window shows the engine's search speed only when the engine sends nps itself. Some engines report nodes and elapsed time but leave nps out, so the player sees no speed, or one left over from earlier, although the engine has sent what is needed to know it.

When a poll's main-line info has no nps, the summary should give the average nodes per second from the latest line that carries both nodes and time. An nps the engine sends in that poll keeps precedence. Counts that cannot give a sensible speed should leave the shown speed as it is.

In take, each info line is parsed and, for the main line, its depth, seldepth, nodes and nps are copied into summary_ through keep. The speed is handled like the rest: keep(summary_.nps, info->nps) can only pass on a number the engine wrote under that name. InfoLine also has timeMs, the elapsed time the engine reports, but take does not use it for the speed. An engine that writes nodes and time without nps therefore leaves summary_.nps at whatever it was before, which is empty if no earlier line gave a speed.

The need is easy to see with one line. For "info depth 8 nodes 45000 time 300" on a fresh EngineThinking, the present lines set depth to 8 and nodes to 45000, and nps stays empty. The line nevertheless says that 45000 nodes took 300 milliseconds, which is 150000 nodes per second. With the new lines, summary_.nps becomes 150000 for the same input.

The calculation needs nodes and time from the same line. summary_.nodes can hold a count from an earlier line, because missing fields leave the old value standing, so dividing it by a later time would mix two moments of the search. I therefore compute from the InfoLine itself, in a helper called averageSpeed, and a line that has only one of the two numbers contributes no average. Both numbers normally count from the start of the search, so the result is the average so far, not a momentary rate, and the comment on the helper says so.

The engine's own figure has to win, since it may be measured more precisely or over a shorter window. The simplest form would be to fall back line by line inside the loop, using the average whenever the current line lacks nps. That goes wrong when an engine writes nps on some lines and omits it on others: the last line of a poll would then decide which kind of number is shown, even if the engine had stated its speed one line earlier.

So I settle the speed once per poll, as take already does with the last pv. A small PollSpeed object collects the last nps the engine gave and the last average that could be worked out, and value prefers the given one. Take a poll with "info depth 9 nodes 90000 time 500 nps 200000" followed by "info nodes 150000 time 600". The present lines end with 200000, and the new lines do too, although the second line alone would average 250000. When several lines carry nps, the last one still wins, as it does now.

The preference holds within one poll only. If one poll states nps and the next brings only nodes and time, the average replaces the earlier figure. I think that is right, because the old number describes an earlier stage of the search, or even an earlier search, while the average comes from the newest line. Remembering across polls that this engine once gave a speed would need another member in the class, and it would bring back the stale number I want to avoid.

The arithmetic has a few cases to guard. A time of zero is common at the very start of a search and would divide by zero, so averageSpeed returns nothing unless the time is above zero. It treats nodes the same way: a count of zero, as an engine might write when it plays from a book, is not a measurement worth showing as a speed of 0, and negative counts make no sense. In these cases summary_.nps simply keeps its value, as it does today when nps is missing.

The multiplication by 1000 can overflow a long long if the engine writes an absurd node count, and signed overflow is undefined behaviour. I compare nodes with the largest long long divided by 1000 before multiplying, and such a line gives no average. Multiplying before dividing keeps the precision for short times: 1234 nodes in 10 milliseconds gives 123400, whereas dividing first would give 123000. The division rounds down, and a fraction of a node per second does not matter to a player.

Moving the assignment after the loop means it must still count as a change. A line that holds only nps has to mark changed, as keep does for the other fields, otherwise the revision might not grow and the window might not repaint. The new block therefore sets changed whenever PollSpeed has a value. For an average this is redundant, because the nodes on the same line already go through keep, but treating both sources alike is easier to follow.

Nothing in the interface needs to change. ThinkingSummary::nps is already an optional long long, and an average fits it as well as a stated speed does, so the thinking window probably needs no attention. I add no marker that the number was worked out, since that would need a new text and a new field for very little. The file's opening comment describes what take does once per poll, so it should mention the speed as well.

Tests should pin down the plain case of 45000 nodes in 300 milliseconds giving 150000, and the mixed poll where the stated 200000 survives a later line without nps. A following poll with only nodes and time should then replace that 200000 with its average. A line with time 0, and one with nodes but no time, should leave an earlier speed untouched. Finally, a poll whose only field is nps should still raise the revision, because that is the path the move out of the loop could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's info lines into what the thinking window and the game graph show. take merges
  * one poll's main-line info into the summary, turning the score to sente's side by the side to
- * move, and puts only the poll's last pv into notation after the loop. keepForMove stores that
- * score with the engine's move only when a new score arrived since the last keep. cutAfter and
+ * move, and puts only the poll's last pv into notation after the loop. The speed is settled there
+ * too: the engine's own nps where the poll has one, otherwise nodes over time. keepForMove stores
+ * that score with the engine's move only when a new score arrived since the last keep. cutAfter and
  * clear trim the stored evaluations, and every change raises revision.
  */
 #include "engine/EngineThinking.h"
@@ -11,8 +12,46 @@
 #include "game/Translation.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kesuramo {
+
+namespace {
+
+constexpr long long MS_PER_SECOND = 1000;
+
+// Nodes per second from the nodes and time of one line, rounded down: 45000 nodes in 300 ms are
+// 150000. Both count from the start of the search, so this is the average so far. Nothing when the
+// line lacks either number or when they cannot give a speed.
+std::optional<long long> averageSpeed(const InfoLine& info) {
+    if (!info.nodes || !info.timeMs) return std::nullopt;
+    const long long nodes = *info.nodes, timeMs = *info.timeMs;
+    // The first lines of a search often say "time 0".
+    if (nodes <= 0 || timeMs <= 0) return std::nullopt;
+    // No real search counts this far, and the product below would overflow.
+    if (nodes > std::numeric_limits<long long>::max() / MS_PER_SECOND) return std::nullopt;
+    return nodes * MS_PER_SECOND / timeMs;
+}
+
+// The speed one poll's lines tell: the last nps the engine gave, or, when no line gave one, the
+// average of the last line with nodes and time. An engine that writes nps on some lines only is
+// thus not shown its own figure and the average in turn within a poll.
+class PollSpeed {
+  public:
+    void add(const InfoLine& info) {
+        if (info.nps)
+            given_ = info.nps;
+        else if (const std::optional<long long> average = averageSpeed(info))
+            average_ = average;
+    }
+    std::optional<long long> value() const { return given_ ? given_ : average_; }
+
+  private:
+    std::optional<long long> given_, average_;
+};
+
+} // namespace
 
 std::string evaluationText(const Score& s) {
     std::string text;
@@ -43,6 +82,7 @@
 
 void EngineThinking::take(const std::vector<std::string>& lines, const Game& game) {
     bool changed = false, newLine = false;
+    PollSpeed speed;
     for (const std::string& line : lines) {
         if (!line.starts_with("info")) continue;
         const std::optional<InfoLine> info = parseInfoLine(line);
@@ -59,7 +99,8 @@
         keep(summary_.depth, info->depth);
         keep(summary_.seldepth, info->seldepth);
         keep(summary_.nodes, info->nodes);
-        keep(summary_.nps, info->nps);
+        // Only the whole poll tells whether the engine gave its speed itself.
+        speed.add(*info);
         if (info->score) {
             // The engine scores for the side to move: +80 from gote becomes -80 for sente.
             summary_.senteScore = game.sideToMove() == SENTE ? *info->score : info->score->negated();
@@ -69,6 +110,11 @@
             lastPv_ = info->pv;
             newLine = true;
         }
+    }
+    // A poll that tells no speed leaves the one shown before.
+    if (const std::optional<long long> nps = speed.value()) {
+        summary_.nps = nps;
+        changed = true;
     }
     if (newLine) {
         const std::optional<Move> previous =
